The program and task combo boxes on a motion program's page are filled when they are bound. Refreshing the page reloads the assignment trees but not these lists, so they can offer programs or tasks that no longer exist and miss new ones. A refresh should bring both lists, their selections and the visibility of the task controls up to date. A choice that cannot be carried out should not stay selected, and choosing a missing program should also correct the list. If a new task is created but the program cannot be assigned to it, the message should say so and the task should be listed.

The two combo boxes on this page get their entries in FillProgramCombo and FillTaskCombo, and both functions also attach the control to its publisher through SetPublisherToCUApp. That makes them binding functions. RefreshView calls the base class and then LoadAssignmentsTrees, so this page's own part of a refresh covers the trees and leaves the combo lists alone. Whatever the lists held when the controls were bound is what the user keeps seeing, unless CreateTask happens to rebuild the task list.

The program list shows the effect clearly. With programs 0, 1 and 4 the combo box holds "0", "1", "4" and a create entry that reads "5". If program 4 is removed and program 7 is added while the page exists, a refresh today leaves those four entries in place: "4" leads nowhere, "7" cannot be chosen and the create entry still reads "5". After the change the same refresh gives "0", "1", "7" and a create entry that reads "8", with the page's own number selected again.

The simplest idea is to call the two fill functions from RefreshView. I decide against it for two reasons. They append with AddString without emptying the list first, so every entry would appear twice. They would also call SetPublisherToCUApp again on a control that is already attached, and I do not want a refresh to depend on how a repeated attachment behaves. I therefore separate the listing from the binding: small file-local functions add the entries, and the binding and the refresh each use them for their own purpose.

AddPrograms and AddTasks write the entries of one list, including the create entry at the end. AddPrograms returns the last program it listed, because m_pLastListedProgram has to follow the list. If the collection is empty, the member becomes null instead of keeping a pointer to a program from an earlier listing. EmptiedList fetches the control's data interface and clears the entries with the SetStrings call that CreateTask already relies on. It returns null for a control that has no such interface, and in that case the caller leaves the list alone.

The binding itself keeps its results. FillTaskCombo has a separate branch today for a registry without tasks, which hides the control and adds a single "0" with the create value. AddTasks with a count of 0 produces exactly that entry, so the two branches become one. The m_nLastListedTask value is then the count less one, which gives 2 for three tasks and -1 for none. For three tasks that is also the value the present loop leaves behind.

Visibility needs some care. FillTaskCombo shows the combo box when HasTasks says so, but DialogLoaded afterwards hides the box and its title for registry types 1, 2, 5 and 8. If RefreshView went by HasTasks alone, a refresh could bring back controls that DialogLoaded hid on purpose. I move the list of types into TypeHidesTasks, so the loading and the refresh share one rule. A page whose task table appears after binding then gets its task controls at the next refresh, and a page that loses the table hides them.

In RefreshView I leave the base class call first and LoadAssignmentsTrees last, with the combo boxes between them. After a list has been emptied its selection is presumably gone as well, so each rebuild ends with SelectOwn. I expect SelectValue, which SelectOwn uses, to be silent, meaning that it does not send the selection back as a user's choice. The page already calls SelectOwn after refused creations, but there it runs inside the handling of a change, so this still has to be checked for a plain refresh.

A list can also go stale between two refreshes. Choosing a number without a program in the collection already puts the combo box back on the page's own number, but the dead entry stays available for the next attempt. This is the one moment when the page knows for certain that its list is wrong, so I rebuild the list there as well. The return value stays 1, and the selection still ends on the page's own program.

The task combo box has a related weakness. For an ordinary entry SetAttribute writes the thread number and returns 0 if there is no registry, the address cannot be built or the write fails. It does not touch the selection in any of these cases. If the program runs in task 0, the user picks 2 and the registry refuses the value, the page's code leaves the box on 2 although the program is still in task 0. With the change the function still returns 0, but it calls SelectOwn first, so the box returns to 0.

CreateTask treats three steps as one condition: creating the instance, building the program's address and writing the thread number. If any of them fails, the user reads "Failed to create a task." and created stays at -1, so the list is not rebuilt. That is right when the first step fails. It is wrong when the instance has been created and a later step fails, because the task then exists while the message and the list both deny it.

Take two existing tasks, a limit of 4 and a refused thread number write. Today task 2 is created, the message claims that the creation failed, and the list stays at "0", "1" and a create entry that reads "2". Under the new code created becomes 2 as soon as the instance exists. The message reads "Task 2 was created, but the program was not assigned to it.", and the list becomes "0", "1", "2" with a create entry that reads "3". The selection goes back to the program's actual task, and the user can then pick task 2 as an ordinary entry.

I could instead delete the new instance when the write fails, since the registry interface offers DeleteInstance. That adds another call that can fail, right after the registry has refused something, and it throws away a usable task. Reporting what happened is simpler. One partial failure can be avoided altogether, though: I build the program's address before creating the instance, so a failure there leaves no new task behind and the existing message stays true.

Splitting the outcome means that created no longer stands for full success, so a separate assigned flag carries that. CreateTask returns 1 only when the program has been assigned, as today, and the online calculation is still restarted only in that case. The texts for the online refusal, the question and the maximum number of tasks stay as they are.

A test should bind both combo boxes, change the programs and the size of the task table, call RefreshView and compare the entries, their order and the selected values. It should repeat the refresh to show that entries do not pile up, and use registry type 5 to show that the task controls stay hidden. For tasks it should refuse the thread number write once for an ordinary entry and once after a successful CreateSpecificInstance. A failing address should show that CreateSpecificInstance is not called at all.

@@ -35,6 +35,49 @@
 
 long AsLong(const TqlVariant& v) { return static_cast<long>(v); }
 
+// The registry types whose page has no task controls, whatever the task table says.
+bool TypeHidesTasks(int type) { return type == 1 || type == 2 || type == 5 || type == 8; }
+
+// A size that cannot be read counts as 0.
+long ReadTaskCount(IRegistry* reg) {
+    const RegistryIdType table[5] = {vmProgram::kTasks, vmProgram::kTableSize, 0, 0, 0};
+    TqlVariant v;
+    return reg && SUCCEEDED(reg->GetAttribute(table, ATTR_cvxValue, v)) ? AsLong(v) : 0;
+}
+
+// Lists each program under its own number, then adds the create entry, whose text is one above the
+// highest number found. With programs 0, 1 and 4 the last entry reads "5", so gaps are not
+// offered. With no programs highest stays -1 and the entry reads "0". The result is the program
+// listed last, or null without one.
+UAppCommonInstance* AddPrograms(IControlData* data, UApp3CommonInstances* collection) {
+    UAppCommonInstance* last = nullptr;
+    long highest = -1;
+    if (collection) {
+        for (UAppCommonInstance* program : collection->Instances()) {
+            data->AddString(Number(program->GetInstance()), static_cast<WORD>(program->GetInstance()));
+            last = program;
+            highest = std::max<long>(highest, program->GetInstance());
+        }
+    }
+    data->AddString(Number(highest + 1), vmProgram::kCreateEntry);
+    return last;
+}
+
+// Task numbers run from 0 up to the count less one. A count of 3 gives "0", "1" and "2", then the
+// create entry shown as "3". A count of 0 leaves just the create entry, shown as "0".
+void AddTasks(IControlData* data, long tasks) {
+    for (long i = 0; i < tasks; ++i) data->AddString(Number(i), static_cast<WORD>(i));
+    data->AddString(Number(tasks), vmProgram::kCreateEntry);
+}
+
+// Removes the entries of a combo box that is already bound, so that they can be listed again. The
+// caller releases the result, which is null for a control without a list.
+IControlData* EmptiedList(IViewkit* control) {
+    auto* data = QueryControl<IControlData>(control, IID_IControlData);
+    if (data) data->SetStrings(nullptr, nullptr);
+    return data;
+}
+
 }  // namespace
 
 vmProgram::vmProgram(UAppNodeBase* node, CSoftView* view, HINSTANCE resources)
@@ -121,49 +164,25 @@
     }
 }
 
-// Lists each program under its own number, then adds the create entry, whose text is one above the
-// highest number found. With programs 0, 1 and 4 the last entry reads "5", so gaps are not
-// offered. With no programs highest stays -1 and the entry reads "0".
+// Fills and attaches the combo box once, when it is bound; RefreshView lists the programs again.
 int vmProgram::FillProgramCombo(IViewkit* control) {
     auto* data = QueryControl<IControlData>(control, IID_IControlData);
     if (!data) return 0;
-    long highest = -1;
-    if (UApp3CommonInstances* collection = Collection()) {
-        for (UAppCommonInstance* program : collection->Instances()) {
-            data->AddString(Number(program->GetInstance()), static_cast<WORD>(program->GetInstance()));
-            m_pLastListedProgram = program;
-            highest = std::max<long>(highest, program->GetInstance());
-        }
-    }
-    data->AddString(Number(highest + 1), kCreateEntry);
+    m_pLastListedProgram = AddPrograms(data, Collection());
     data->Release();
     SetPublisherToCUApp(control, ATTR_cvxValue);
     return 1;
 }
 
-// Task numbers run from 0 up to the table size less one. A size of 3 gives "0", "1" and "2", then
-// the create entry shown as "3". A size that cannot be read counts as 0, which leaves just the
-// create entry, shown as "0".
+// Without tasks the combo box is hidden but still gets the create entry, so its list is not empty.
 int vmProgram::FillTaskCombo(IViewkit* control) {
     auto* data = QueryControl<IControlData>(control, IID_IControlData);
     if (!data) return 0;
-    if (HasTasks()) {
-        control->ShowWindow(TRUE);
-        TqlVariant v;
-        IRegistry* reg = _GetRegistryInterface();
-        const RegistryIdType table[5] = {kTasks, kTableSize, 0, 0, 0};
-        const long tasks = reg && SUCCEEDED(reg->GetAttribute(table, ATTR_cvxValue, v)) ? AsLong(v) : 0;
-        for (long i = 0; i < tasks; ++i) {
-            data->AddString(Number(i), static_cast<WORD>(i));
-            m_nLastListedTask = static_cast<int>(i);
-        }
-        data->AddString(Number(tasks), kCreateEntry);
-    } else {
-        // Without tasks the combo box is hidden but still gets one entry, so its list is not
-        // empty.
-        control->ShowWindow(FALSE);
-        data->AddString("0", kCreateEntry);
-    }
+    const bool hasTasks = HasTasks() != 0;
+    control->ShowWindow(hasTasks ? TRUE : FALSE);
+    const long tasks = hasTasks ? ReadTaskCount(_GetRegistryInterface()) : 0;
+    AddTasks(data, tasks);
+    m_nLastListedTask = static_cast<int>(tasks) - 1;
     data->Release();
     SetPublisherToCUApp(control, ATTR_cvxValue);
     return 1;
@@ -228,18 +247,11 @@
         // SetSize returns 0 until this flag is set. It is set before the base class call below, so
         // a resize made during that call is not turned away.
         m_bDialogLoaded = 1;
-        // For these registry types the task combo box and its title are hidden whatever HasTasks
-        // says.
-        switch (RegistryType()) {
-        case 1:
-        case 2:
-        case 5:
-        case 8:
+        // The binding showed the task controls by HasTasks alone; the registry type can still hide
+        // them.
+        if (TypeHidesTasks(RegistryType())) {
             ShowControl(kTaskCombo, FALSE);
             ShowControl(kTaskTitle, FALSE);
-            break;
-        default:
-            break;
         }
     }
     return BaseViewManager::DialogLoaded(dialogId);
@@ -277,6 +289,25 @@
 
 void vmProgram::RefreshView() {
     ProgramPageBase::RefreshView();
+    // Programs and tasks may have come or gone since the combo boxes were bound, so both lists are
+    // built again. The controls stay attached to their publisher; just the entries change.
+    if (IControlData* data = EmptiedList(GetControl(kProgramCombo))) {
+        m_pLastListedProgram = AddPrograms(data, Collection());
+        data->Release();
+        SelectOwn(kProgramCombo);
+    }
+    const bool hasTasks = HasTasks() != 0;
+    if (IControlData* data = EmptiedList(GetControl(kTaskCombo))) {
+        const long tasks = hasTasks ? ReadTaskCount(_GetRegistryInterface()) : 0;
+        AddTasks(data, tasks);
+        m_nLastListedTask = static_cast<int>(tasks) - 1;
+        data->Release();
+        SelectOwn(kTaskCombo);
+    }
+    // The same rule as at loading: a registry type without task controls keeps them hidden.
+    const BOOL show = hasTasks && !TypeHidesTasks(RegistryType()) ? TRUE : FALSE;
+    ShowControl(kTaskCombo, show);
+    ShowControl(kTaskTitle, show);
     LoadAssignmentsTrees();
 }
 
@@ -375,8 +406,12 @@
                         if (uapp) uapp->RequestNodePage(program);
                         return 1;
                     }
-            // The chosen number has no program in the collection, so the combo box goes back to
-            // the page's own number.
+            // The chosen number has no program in the collection, so the list is out of date. It is
+            // built again, and the combo box goes back to the page's own number.
+            if (IControlData* data = EmptiedList(GetControl(kProgramCombo))) {
+                m_pLastListedProgram = AddPrograms(data, Collection());
+                data->Release();
+            }
             SelectOwn(kProgramCombo);
             return 1;
         }
@@ -390,9 +425,12 @@
         IRegistry* reg = _GetRegistryInterface();
         // An ordinary entry assigns the program to that task by writing its thread number.
         if (AsLong(value) != kCreateEntry) {
-            if (!reg || !ProgramAddress(kThreadNumber, at)) return 0;
             TqlVariant task(AsLong(value));
-            return SUCCEEDED(reg->SetAttribute(at, ATTR_cvxValue, task)) ? 1 : 0;
+            if (reg && ProgramAddress(kThreadNumber, at) && SUCCEEDED(reg->SetAttribute(at, ATTR_cvxValue, task)))
+                return 1;
+            // The program is still in its earlier task, so the combo box goes back to that one.
+            SelectOwn(kTaskCombo);
+            return 0;
         }
         // No SelectOwn is needed here, because CreateTask ends with one on each of its paths.
         CreateTask();
@@ -418,15 +456,14 @@
 
 int vmProgram::CreateTask() {
     IRegistry* reg = _GetRegistryInterface();
-    // Stays at -1 until the task exists and the program has been assigned to it, so it also tells
-    // the code below whether to rebuild the list.
+    // Stays at -1 until the task exists, so it also tells the code below whether to rebuild the
+    // list. The program's assignment is kept apart, because it can fail after the task was made.
     int created = -1;
+    bool assigned = false;
     if (IsOnline()) {
         plat::MessageBox("You can not create a task while online.", {}, MB_OK);
     } else if (reg && plat::MessageBox("Do you want to create a new task?", {}, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        TqlVariant v;
-        const RegistryIdType table[5] = {kTasks, kTableSize, 0, 0, 0};
-        const long tasks = SUCCEEDED(reg->GetAttribute(table, ATTR_cvxValue, v)) ? AsLong(v) : 0;
+        const long tasks = ReadTaskCount(reg);
         RegistryIdType first[5] = {};
         const RegistryIdType templ[5] = {kTasks, kTaskInstance, 0, 0, 0};
         TqlVariant max;
@@ -446,14 +483,22 @@
             RegistryIdType collection[5] = {kTasks, 0, 0, 0, 0};
             RegistryIdType at[5] = {};
             TqlVariant task(tasks);
-            // The conditions run from left to right: the program's thread number is not written
-            // unless the task instance has been created and the program's address built.
-            if (FAILED(reg->CreateSpecificInstance(collection, kTaskInstance, static_cast<short>(tasks))) ||
-                !ProgramAddress(kThreadNumber, at) || FAILED(reg->SetAttribute(at, ATTR_cvxValue, task))) {
-                plat::MessageBox("Failed to create a task.", {}, MB_OK);
-            } else {
+            // The program's address is built before the task instance is created, so a failure
+            // there leaves no new task behind.
+            if (ProgramAddress(kThreadNumber, at) &&
+                SUCCEEDED(reg->CreateSpecificInstance(collection, kTaskInstance, static_cast<short>(tasks)))) {
                 created = static_cast<int>(tasks);
                 m_nLastListedTask = created;
+                assigned = SUCCEEDED(reg->SetAttribute(at, ATTR_cvxValue, task));
+            }
+            if (created < 0) {
+                plat::MessageBox("Failed to create a task.", {}, MB_OK);
+            } else if (!assigned) {
+                // The task stays and is listed below, where it can be chosen like any other.
+                char text[80];
+                std::snprintf(text, sizeof text, "Task %ld was created, but the program was not assigned to it.", tasks);
+                plat::MessageBox(text, {}, MB_OK);
+            } else {
                 CUApp* uapp = GetpUApp();
                 if (KorBaseCalculationObject* calc = uapp ? uapp->GetpCalcOnline() : nullptr) {
                     calc->ReleaseRegistry();
@@ -464,20 +509,17 @@
         }
     }
     if (created >= 0) {
-        if (auto* data = QueryControl<IControlData>(GetControl(kTaskCombo), IID_IControlData)) {
-            // The create entry moves behind the new task.
-            data->SetStrings(nullptr, nullptr);
-            // With created equal to 2, the list becomes "0", "1" and "2", followed by "3" as the
-            // create entry.
-            for (int i = 0; i <= created; ++i) data->AddString(Number(i), static_cast<WORD>(i));
-            data->AddString(Number(created + 1), kCreateEntry);
+        if (IControlData* data = EmptiedList(GetControl(kTaskCombo))) {
+            // The create entry moves behind the new task. With created equal to 2, the list becomes
+            // "0", "1" and "2", followed by "3" as the create entry.
+            AddTasks(data, created + 1);
             data->Release();
         }
     }
     // Runs after success, refusal and failure alike. It reads the task back from the registry, so
     // the combo box leaves the create entry and shows the program's actual task.
     SelectOwn(kTaskCombo);
-    return created >= 0 ? 1 : 0;
+    return assigned ? 1 : 0;
 }
 
 void vmProgram::SelectOwn(UINT comboId) {
